In the text of "help --all", which the manual page is made from, ordinary text can be shown as a shell command. Where an "Examples:" heading is itself indented, as in a command's section, a line directly after the examples and level with the heading gets a "$ " prompt, though it is no example. An example on a last line with no line feed gets no prompt at all. The prompt should mark the lines set in deeper than their heading, up to a blank line or a line that is not deeper, wherever the heading stands and however the text ends.

WithPrompts decides which lines are examples with one flag. An "Examples:" or "Example:" heading sets it, and a later line keeps it only while `indent != 0`, the line is not blank and an earlier line has not cleared it already. The zero in that test assumes that the heading stands at column zero. IsExamplesHeading makes no such assumption, because it skips leading spaces before it compares, so an indented heading also opens a block of examples.

Indented headings are the normal case for commands. Indented puts two spaces before each non-empty line, and its comment says that this gives one section per command in the manual page. That text probably goes through WithPrompts after it is indented, and the order of the two calls is worth checking. In such a section an ordinary line starts at column two, so `indent != 0` is true for it. Only a blank line, a new heading or a line at column zero interrupts the run of prompted lines.

Take a section that holds "  Examples:", then "    quorin-presets help diff", then "  The output is plain text.", each with its line feed. The present code turns the second line into "    $ quorin-presets help diff", which is right. It turns the third into "  $ The output is plain text.", which is wrong, because its indent of 2 is not 0. With the heading's own indent of 2 remembered, the second line has an indent of 4 and keeps its prompt. The third has an indent of 2, which is not greater than 2, so it ends the block and passes through as it is.

The second fault is at the end of the text. The loop runs only while `text.find('\n', start)` finds something, and whatever follows the last line feed is appended by `return result + text.substr(start)` with no check. For "Examples:\n  quorin-presets help --all" the loop sees only the heading, and the example comes out without "$ ". The formatter probably ends its text with a line feed, so this may rarely show, but the function should not depend on that. With the final piece treated as a line like the others, the result is "Examples:\n  $ quorin-presets help --all".

I could instead put the prompts in before a command's text is indented, so that its headings are back at column zero. That would hide the first fault for footers written flush left. A heading that is already indented within the command's own help would still be misjudged, since IsExamplesHeading accepts it at any depth. Comparing with the indent of the heading that opened the block states the real rule, and it works at any depth, so I prefer that.

For the last line I want no second copy of the prompt logic after the loop. Indented has the same loop head and its own special case for the remainder, so both functions can take their lines from one small helper, Lines. It returns each line with its line feed, and a final line without one if the text ends that way. An empty text gives no lines, and a text that ends in a line feed gives no extra empty line. Indented must produce what it does today: a line that is only a line feed stays bare, any other gets two spaces, and so does a non-empty remainder.

Once the last line can arrive without a line feed, the search for its first non-space character can fail. A remainder of three spaces gives `std::string::npos`, which is larger than any heading's indent and would be an invalid position for `substr` or `compare`. IndentOf therefore caps the value at the size of the line. IsExamplesHeading can use it as well, since `compare` at a position equal to the size is valid and simply finds no match. WithPrompts then treats a line as blank if the indent reaches either its end or its line feed.

Several behaviours have to stay. A blank line still ends the block. An example that already begins with "$ " is not given a second prompt, and I move that check together with the insertion into WithPrompt so that the loop reads as the rule. A heading still gets a blank line before it when text precedes it directly. For a heading at column zero, "deeper than the heading" means the same as the present test, so terminated lines under such a heading come out as before.

One result changes that somebody might have relied on without noticing. If a command's examples are written level with their heading, the indented section gives them prompts today, and afterwards it will not. The examples in this command's own footer probably sit two spaces in, as the layout expects, but the other commands' footers should be checked for flush examples. The comment on WithPrompts should state the new rule, because "each indented line" is no longer accurate.

Everything here is internal to the anonymous namespace, so AddHelpOptions keeps its signature and its callers are not affected. The new helper returns a vector of strings, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should run "help --all" on an application whose command has a footer with an example followed at once by a line level with the heading, and expect "$ " on the example only. It should also cover a heading at column zero, a blank line that ends the block and an example that already has its prompt. The unterminated last line needs a formatter that leaves out the final line feed, and there the last example must carry the prompt with no line feed added after it.

@@ -1,7 +1,10 @@
 #include "tools/commands/HelpCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/cli/CommandNames.h"
 #include "tools/cli/ToolError.h"
@@ -29,43 +32,68 @@
     return command->get_formatter()->make_help(command, app.get_name() + " " + name, CLI::AppFormatMode::Normal);
 }
 
+// The lines of a text, each with its line feed; the last one has none where
+// the text ends without.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // Each line two spaces in, under a heading of its own: one section per
 // command in the manual page.
 std::string Indented(const std::string& text) {
     std::string indented;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
-        indented += (end == start ? "" : "  ") + text.substr(start, end - start + 1);
-    return indented + (start < text.size() ? "  " + text.substr(start) : "");
+    for (const std::string& line : Lines(text))
+        indented += (line == "\n" ? "" : "  ") + line;
+    return indented;
+}
+
+// The number of spaces a line starts with; its size where it holds no more.
+std::size_t IndentOf(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
 }
 
 bool IsExamplesHeading(const std::string& line) {
-    const std::size_t start = line.find_first_not_of(' ');
-    return start != std::string::npos &&
-           (line.compare(start, 9, "Examples:") == 0 || line.compare(start, 8, "Example:") == 0);
+    const std::size_t indent = IndentOf(line);
+    return line.compare(indent, 9, "Examples:") == 0 || line.compare(indent, 8, "Example:") == 0;
 }
 
-// Examples as a shell shows them, "$ quorin-presets ...", "$ cat ... |", each
-// indented line under an "Examples:" heading, which the manual page sets one
-// a line in a fixed font; the heading starts a paragraph of its own.
+// An example behind the shell's prompt, unless it is written with one.
+std::string WithPrompt(const std::string& line) {
+    const std::size_t indent = IndentOf(line);
+    return line.compare(indent, 2, "$ ") == 0 ? line : line.substr(0, indent) + "$ " + line.substr(indent);
+}
+
+// Examples as a shell shows them, "$ quorin-presets ...", "$ cat ... |", which
+// the manual page sets one a line in a fixed font: the lines under an
+// "Examples:" heading that are further in than the heading itself, up to a
+// blank line or one that is not. The heading may be indented, as it is in a
+// command's section; it starts a paragraph of its own.
 std::string WithPrompts(const std::string& text) {
     std::string result;
     bool examples = false;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        const std::string line = text.substr(start, end - start + 1);
-        const std::size_t indent = line.find_first_not_of(' ');
+    std::size_t headingIndent = 0;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t indent = IndentOf(line);
         if (IsExamplesHeading(line)) {
             examples = true;
+            headingIndent = indent;
             const bool afterText = result.size() > 1 && result.compare(result.size() - 2, 2, "\n\n") != 0;
             result += (afterText ? "\n" : "") + line;
             continue;
         }
-        examples = examples && indent != 0 && indent != std::string::npos && line[indent] != '\n';
-        result +=
-            examples && line.compare(indent, 2, "$ ") != 0 ? line.substr(0, indent) + "$ " + line.substr(indent) : line;
+        const bool blank = indent == line.size() || line[indent] == '\n';
+        examples = examples && !blank && indent > headingIndent;
+        result += examples ? WithPrompt(line) : line;
     }
-    return result + text.substr(start);
+    return result;
 }
 
 // A command's one-line description, then a blank line, so that the manual
